The test TIFF builder is hard to check by reading. JpegPage and Group4Page list their fields as bare tag numbers with bare compression and photometric codes. The field helpers write types as 3, 4 and 5, and comments fall back on phrases like "the second field". The entry position arithmetic is written out in both Directory and SetNext, and the padding rule in both Shorts and Bytes. Make these places say what they mean, with each of those two rules stated once. The bytes produced, the field order and the public interface must stay exactly as they are.

The two page functions are the part of this code that a test author reads most closely, and they are the least readable. JpegPage returns seven fields whose tags are 256, 257, 259, 262, 273, 277 and 279. To know that 262 with the value 6 means YCbCr photometric interpretation, I have to know the TIFF tag table by heart or look it up. Nothing in the return statement helps.

Group4Page has the same problem with ten fields, and its comments show the strain. One says that the second field carries 4 times the strip count, and another says that both of the last two fields point at the rational. Those comments count positions because the code offers no names. If someone inserts a field, the comments become false without any compiler noticing.

The field helpers have a smaller version of this. Shorts builds a TiffField with type 3, Longs with type 4 and Rational with type 5. Group4Page then repeats the 5 in its two Placed calls, next to a count of 1 and an offset. A row such as 282, 5, 1, at is easy to misread, because three plain integers stand side by side and the compiler accepts them in any order.

The second weakness is repeated layout knowledge. Directory computes an entry's position as at + 2 + 12 times the index, and SetNext computes the next-directory slot as ifd + 2 + 12 times the count. These are the same formula, because the slot begins exactly where one more entry would begin. The two must agree, or SetNext writes into an entry or past the slot, yet nothing connects them today.

The padding rule is also stated twice. Shorts and Bytes each resize a value shorter than four bytes up to four, while Directory decides with its own literal 4 whether a value goes inline. So the size of the inline value field appears as an unexplained number in three functions. That size is one fact about the format, and I want one definition that the three share.

I put the names in an unnamed namespace at the top of this source file. The constants cover the directory's count, entry and next-offset sizes, the inline size, the three field types, the tags the sample pages use, and the compression and photometric codes. EntryAt holds the position formula and PadInline holds the padding rule. Nothing here needs to be public, because the functions that use them are all defined in this file.

I consider an enum class for the tags and reject it. Shorts, Longs, Rational and Placed take the tag as uint16_t, so a scoped enum would need a cast at every call, which brings back the noise I want to remove. Plain constexpr uint16_t values pass straight through, and they also work inside the braced lists, as in {kCompressionJpeg}, without narrowing.

Exposing the names in the header would be a wider decision. The scanner tests pass numbers of their own, such as 347, 513 and 514, which these pages do not use, so a shared tag list would have to serve more than this file. Keeping the names local settles the readability of the builder without changing what callers include, and the tests' own calls keep compiling as they are.

Another tempting step is to drop the padding from the helpers altogether. Directory starts from a zeroed block and copies only the bytes a value has, so a two-byte value would still end up followed by two zeros. But Shorts and Bytes return a TiffField whose value is visible to callers, and its size would change from four to two. I keep the padding where it happens now and only share the rule.

Take the JPEG page as an example, with its seven fields in a directory at offset 14. Today the third field, index 2, is written at 14 + 2 + 24, which is 40, and SetNext reads the count 7 and writes at 14 + 2 + 84, which is 100. With EntryAt, the calls EntryAt(14, 2) and EntryAt(14, 7) give the same 40 and 100. The block is still 90 bytes long, so the four-byte slot at 100 ends exactly where the block ends at 104.

For the Group 4 page, take the strips {1, 2, 3}, {4, 5} and {6, 7, 8, 9} that a scanner test uses. The length field is 4 times 3, so 12, and the byte counts are 3, 2 and 4, both before and after. What changes is that the row reads kTagImageLength instead of 257, and the comment can speak of the image length instead of the second field.

The order of the returned fields has to stay fixed. Tests overwrite entries by index: one puts a new 262 field at f[3] and another puts a 273 field at f[4]. In JpegPage those positions hold the photometric and strip offset fields, and I keep them there. For the same reason I resist regrouping Group4Page by theme, although it now takes one line per field and would be easy to rearrange.

The edge cases sit around the inline limit. A single short still becomes four bytes with count 1, and two shorts already fill four bytes, so PadInline leaves them alone. An empty list still yields count 0 and four zero bytes. Bytes with six bytes is not padded, and Directory still sends it out of line because 6 exceeds kInlineSize. The count is taken before padding, so it keeps describing the real data. In EntryAt the arithmetic is in uint32_t throughout, and the largest 16-bit count times 12 fits easily.

Since the output must not move by a single byte, the useful check is on exact bytes, not on new behaviour. A test could build a JpegPage directory in each byte order, then check the tag at each entry, the position of the next-directory slot after SetNext, and the inline bytes of a single short. The existing scanner tests already build both kinds of page and link directories, so a wrong tag value or a slipped offset would probably show up there first.

@@ -11,6 +11,50 @@
 #include <cstddef>
 
 namespace pdv::test {
+
+namespace {
+
+// A directory is an entry count, the entries and the offset of the next directory.
+constexpr uint32_t kCountSize = 2;
+constexpr uint32_t kEntrySize = 12;
+constexpr uint32_t kNextSize = 4;
+// An entry's last bytes hold a value of up to this size, or the offset of a larger one.
+constexpr uint32_t kInlineSize = 4;
+
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeRational = 5;
+
+// The tags that the sample pages carry.
+constexpr uint16_t kTagImageWidth = 256;
+constexpr uint16_t kTagImageLength = 257;
+constexpr uint16_t kTagBitsPerSample = 258;
+constexpr uint16_t kTagCompression = 259;
+constexpr uint16_t kTagPhotometric = 262;
+constexpr uint16_t kTagStripOffsets = 273;
+constexpr uint16_t kTagSamplesPerPixel = 277;
+constexpr uint16_t kTagRowsPerStrip = 278;
+constexpr uint16_t kTagStripByteCounts = 279;
+constexpr uint16_t kTagXResolution = 282;
+constexpr uint16_t kTagYResolution = 283;
+
+constexpr uint16_t kCompressionGroup4 = 4;
+constexpr uint16_t kCompressionJpeg = 7;
+constexpr uint16_t kPhotometricWhiteIsZero = 0;
+constexpr uint16_t kPhotometricYCbCr = 6;
+
+// Offset of an entry of the directory at ifd. The index one past the last entry gives the
+// next-directory slot.
+uint32_t EntryAt(uint32_t ifd, uint32_t index) {
+    return ifd + kCountSize + kEntrySize * index;
+}
+
+// Zero-fills a short value, so that Directory copies it inline as a full value field.
+void PadInline(std::vector<uint8_t>& value) {
+    if (value.size() < kInlineSize) value.resize(kInlineSize);
+}
+
+}  // namespace
 
 // Eight zero bytes hold the byte-order mark, then 42, then a first-directory offset that this
 // constructor leaves at 0.
@@ -31,16 +75,16 @@
 uint32_t TiffBuilder::Directory(const std::vector<TiffField>& fields) {
     // The block holds a count, 12 bytes per entry and a next-directory offset left at 0, so three
     // fields take 42 bytes.
-    std::vector<uint8_t> ifd(2 + 12 * fields.size() + 4, 0);
+    std::vector<uint8_t> ifd(kCountSize + kEntrySize * fields.size() + kNextSize, 0);
     order_.Put16(ifd.data(), static_cast<uint16_t>(fields.size()));
     const uint32_t at = Append(ifd);
     for (size_t i = 0; i < fields.size(); ++i) {
         const TiffField& f = fields[i];
-        const uint32_t entry = at + 2 + 12 * static_cast<uint32_t>(i);
+        const uint32_t entry = EntryAt(at, static_cast<uint32_t>(i));
         Put16(entry, f.tag);
         Put16(entry + 2, f.type);
         Put32(entry + 4, f.count);
-        if (f.value.size() <= 4) {
+        if (f.value.size() <= kInlineSize) {
             std::copy(f.value.begin(), f.value.end(), bytes_.begin() + entry + 8);
         } else {
             // A value over four bytes, such as a rational's eight, is appended after the
@@ -56,21 +100,20 @@
     // ifd must be an offset that Directory returned; its count locates the next-directory slot
     // past the entries.
     const uint16_t count = order_.Get16(&bytes_[ifd]);
-    Put32(ifd + 2 + 12 * count, next);
+    Put32(EntryAt(ifd, count), next);
 }
 
 TiffField TiffBuilder::Shorts(uint16_t tag, const std::vector<uint16_t>& values) const {
-    TiffField f{tag, 3, static_cast<uint32_t>(values.size()),
+    TiffField f{tag, kTypeShort, static_cast<uint32_t>(values.size()),
                 std::vector<uint8_t>(values.size() * 2)};
     for (size_t i = 0; i < values.size(); ++i) order_.Put16(&f.value[2 * i], values[i]);
-    // One short fills two bytes; padding to four lets Directory copy it inline as a full value
-    // field.
-    if (f.value.size() < 4) f.value.resize(4);
+    // One short fills only two bytes.
+    PadInline(f.value);
     return f;
 }
 
 TiffField TiffBuilder::Longs(uint16_t tag, const std::vector<uint32_t>& values) const {
-    TiffField f{tag, 4, static_cast<uint32_t>(values.size()),
+    TiffField f{tag, kTypeLong, static_cast<uint32_t>(values.size()),
                 std::vector<uint8_t>(values.size() * 4)};
     for (size_t i = 0; i < values.size(); ++i) order_.Put32(&f.value[4 * i], values[i]);
     return f;
@@ -78,7 +121,7 @@
 
 TiffField TiffBuilder::Rational(uint16_t tag, uint32_t numerator, uint32_t denominator) const {
     // Eight bytes, so Directory always places a rational out of line.
-    TiffField f{tag, 5, 1, std::vector<uint8_t>(8)};
+    TiffField f{tag, kTypeRational, 1, std::vector<uint8_t>(8)};
     order_.Put32(&f.value[0], numerator);
     order_.Put32(&f.value[4], denominator);
     return f;
@@ -93,7 +136,7 @@
 
 TiffField TiffBuilder::Bytes(uint16_t tag, uint16_t type, const std::vector<uint8_t>& bytes) {
     TiffField f{tag, type, static_cast<uint32_t>(bytes.size()), bytes};
-    if (f.value.size() < 4) f.value.resize(4);
+    PadInline(f.value);
     return f;
 }
 
@@ -101,13 +144,13 @@
     const std::vector<uint8_t> stream = {0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9};
     // The stream is appended first so its offset can go into the returned fields.
     const uint32_t strip = b.Append(stream);
-    return {b.Shorts(256, {8}),
-            b.Shorts(257, {8}),
-            b.Shorts(259, {7}),
-            b.Shorts(262, {6}),
-            b.Longs(273, {strip}),
-            b.Shorts(277, {3}),
-            b.Longs(279, {static_cast<uint32_t>(stream.size())})};
+    return {b.Shorts(kTagImageWidth, {8}),
+            b.Shorts(kTagImageLength, {8}),
+            b.Shorts(kTagCompression, {kCompressionJpeg}),
+            b.Shorts(kTagPhotometric, {kPhotometricYCbCr}),
+            b.Longs(kTagStripOffsets, {strip}),
+            b.Shorts(kTagSamplesPerPixel, {3}),
+            b.Longs(kTagStripByteCounts, {static_cast<uint32_t>(stream.size())})};
 }
 
 std::vector<TiffField> Group4Page(TiffBuilder& b, const std::vector<std::vector<uint8_t>>& strips) {
@@ -116,17 +159,22 @@
         offsets.push_back(b.Append(s));
         counts.push_back(static_cast<uint32_t>(s.size()));
     }
-    // Each strip counts as 4 rows, so the second field carries 4 times the strip count: 12 for
-    // three strips.
+    // Each strip counts as 4 rows, so the image length is 4 times the strip count: 12 for three
+    // strips.
     const uint16_t rows = 4;
-    const TiffField r = b.Rational(282, 300, 1);
-    // One rational is appended once, and both of the last two fields point at it.
+    const TiffField r = b.Rational(kTagXResolution, 300, 1);
+    // One rational is appended once, and both resolution fields point at it.
     const uint32_t at = b.Append(r.value);
-    return {b.Shorts(256, {16}),     b.Shorts(257, {static_cast<uint16_t>(rows * strips.size())}),
-            b.Shorts(258, {1}),      b.Shorts(259, {4}),
-            b.Shorts(262, {0}),      b.Longs(273, offsets),
-            b.Shorts(278, {rows}),   b.Longs(279, counts),
-            b.Placed(282, 5, 1, at), b.Placed(283, 5, 1, at)};
+    return {b.Shorts(kTagImageWidth, {16}),
+            b.Shorts(kTagImageLength, {static_cast<uint16_t>(rows * strips.size())}),
+            b.Shorts(kTagBitsPerSample, {1}),
+            b.Shorts(kTagCompression, {kCompressionGroup4}),
+            b.Shorts(kTagPhotometric, {kPhotometricWhiteIsZero}),
+            b.Longs(kTagStripOffsets, offsets),
+            b.Shorts(kTagRowsPerStrip, {rows}),
+            b.Longs(kTagStripByteCounts, counts),
+            b.Placed(kTagXResolution, kTypeRational, 1, at),
+            b.Placed(kTagYResolution, kTypeRational, 1, at)};
 }
 
 }  // namespace pdv::test
